In the shared sign-in style, only the filled button reacts to the pointer, and no button shows that it is being pressed. Outlined buttons and tiles look the same at rest, under the pointer and while held down, so it is hard to tell that a tile can be clicked or that a press has registered. Please give outlined buttons and tiles a visible hover look, and give filled buttons, outlined buttons and tiles a pressed look. A checked tile must stay recognisable as checked in both states. The colours should follow the current theme, light or dark.

The sheet gives `QPushButton[filled="true"]` a `:hover` background, but that is the only interaction state besides focus, disabled and checked. The outlined button has a base rule with a transparent background and a `:focus` border. The tile has a base rule, a `:checked` rule and a `:focus` border. None of the three kinds has a `:pressed` rule. A filled button held down with the mouse therefore keeps its hover colour, and one held down with the space bar keeps its resting colour. The outlined button and the tile do not change their background under the pointer at all.

The add-account screen and at least two other parts of the program take this sheet whole through `Signin::styleSheet()`. New rules here reach them without any work at the call sites, and the signature stays as it is. The selectors use the same `filled`, `outlined` and `tile` properties as before, so a widget with none of these properties gets nothing new.

The main decision is how to produce the colours. For the filled button, `hover` is `c.primary.lighter(112)`, so I use `c.primary.darker(112)` for the pressed state. It moves the value in the opposite direction, which keeps pressed distinct from hovered. For a primary of #3060c0, whose highest channel is 192, hover raises that channel to about 215, while pressed lowers it to about 171. Today a mouse press on that button stays at the hover colour.

For the outlined button and the tile I want the usual state layer: a little of `onSurface` over whatever is there, 8 percent for hover and 12 percent for pressed. On the outlined button this can be a translucent colour, because its resting background is transparent and the surface behind it should keep showing through. The sheet writes colours with `QColor::HexArgb`, so the alpha survives, and 0.08 arrives as roughly 20 of 255.

The same translucent colour would be wrong on a tile. A `background` in a state rule replaces the resting background and is not painted over it, so the tile would lose its `surfaceContainer` fill and show the screen behind it. I therefore mix the layer into the tile's own colour beforehand, in a small file-local function that returns one opaque colour. With a container of #f0f0f0 and an `onSurface` of #202020, each channel goes from 240 to 223 on hover and to 215 when pressed, which gives #ffdfdfdf and #ffd7d7d7 in the sheet. Under the present rules the tile stays at #fff0f0f0 in all three situations. Because the mix moves towards `onSurface`, it darkens a light scheme and lightens a dark one, with no branch on `c.dark`.

A checked tile needs separate care. `:hover`, `:pressed` and `:checked` have equal specificity, so the later rule wins. If I put the plain states before `:checked`, a checked tile keeps its `secondaryContainer` background but shows no feedback. I therefore add `:checked:hover` and `:checked:pressed`, which are more specific, with the layer mixed into `secondaryContainer`. They set only the background, so the 2px primary border from `:checked` remains. In every group the pressed rule follows the hover rule, because a mouse press normally matches both.

The existing order also protects the disabled state of the filled button, since its `:disabled` rule still comes after the hover and pressed rules. Focus needs no change: those rules set only the border, and mine set only the background.

Every new placeholder needs an entry in `roles`, or the raw token would end up in the sheet. Each name is closed by percent signs, so replacing `%SC%` cannot damage `%SC_HOVER%`, and the position in the table does not matter. A test should check that the finished sheet contains no percent sign in either a light or a dark scheme. It should also check that the resting, hover and pressed backgrounds of a tile differ, and that the checked variants come from `secondaryContainer`. The visual result still has to be checked on the screens themselves.

@@ -41,19 +41,35 @@
     return current.value(language, language);
 }
 
+// `over` laid on `base` with the given share (0..1), as one opaque colour. A state rule's background
+// replaces the resting one instead of covering it, so the two have to be mixed beforehand.
+static QColor layered(const QColor &base, const QColor &over, float share)
+{
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
 QString styleSheet()
 {
     const ColorScheme &c = Theme::instance().scheme();
     QString sheet = QStringLiteral(R"(
 QPushButton[filled="true"] { background: %PRIMARY%; color: %ON_PRIMARY%; min-height: 24px; }
 QPushButton[filled="true"]:hover { background: %PRIMARY_HOVER%; }
+QPushButton[filled="true"]:pressed { background: %PRIMARY_PRESSED%; }
 QPushButton[filled="true"]:focus { border: 2px solid %ON_SURFACE%; }
 QPushButton[filled="true"]:disabled { background: %DISABLED_BG%; color: %DISABLED%; }
 QPushButton[outlined="true"] { background: transparent; border: 1px solid %OUTLINE%; min-height: 24px; }
+QPushButton[outlined="true"]:hover { background: %OUTLINED_HOVER%; }
+QPushButton[outlined="true"]:pressed { background: %OUTLINED_PRESSED%; }
 QPushButton[outlined="true"]:focus { border: 2px solid %PRIMARY%; }
 QPushButton[tile="true"] { background: %SC%; border: 1px solid %OUTLINE_VAR%; border-radius: 12px;
   padding: 10px 12px; text-align: left; min-height: 40px; }
+QPushButton[tile="true"]:hover { background: %SC_HOVER%; }
+QPushButton[tile="true"]:pressed { background: %SC_PRESSED%; }
 QPushButton[tile="true"]:checked { background: %SEC_CONTAINER%; border: 2px solid %PRIMARY%; }
+QPushButton[tile="true"]:checked:hover { background: %SEC_HOVER%; }
+QPushButton[tile="true"]:checked:pressed { background: %SEC_PRESSED%; }
 QPushButton[tile="true"]:focus { border: 2px solid %PRIMARY%; }
 QPushButton[tile="true"] QLabel { background: transparent; }
 QLabel[tileTitle="true"] { color: %ON_SURFACE%; font-weight: 600; }
@@ -68,6 +84,20 @@
 )");
     // lighter(112) raises the colour's value by 12 percent for the hover state.
     QColor hover = c.primary.lighter(112);
+    // darker(112) divides the value by 1.12, so a pressed button moves the other way.
+    const QColor pressed = c.primary.darker(112);
+    // Outlined buttons and tiles take a layer of the text colour. It stays translucent on the
+    // outlined button, which has no background of its own, and is mixed into the tile's colour.
+    constexpr float hoverShare = 0.08f;
+    constexpr float pressedShare = 0.12f;
+    QColor outlinedHover = c.onSurface;
+    outlinedHover.setAlphaF(hoverShare);
+    QColor outlinedPressed = c.onSurface;
+    outlinedPressed.setAlphaF(pressedShare);
+    const QColor tileHover = layered(c.surfaceContainer, c.onSurface, hoverShare);
+    const QColor tilePressed = layered(c.surfaceContainer, c.onSurface, pressedShare);
+    const QColor checkedHover = layered(c.secondaryContainer, c.onSurface, hoverShare);
+    const QColor checkedPressed = layered(c.secondaryContainer, c.onSurface, pressedShare);
     QColor disabled = c.onSurface;
     disabled.setAlphaF(0.38f);
     QColor disabledBg = c.onSurface;
@@ -89,6 +119,13 @@
         {"%FOUND%", found},
         {"%DISABLED_BG%", disabledBg},
         {"%DISABLED%", disabled},
+        {"%PRIMARY_PRESSED%", pressed},
+        {"%OUTLINED_HOVER%", outlinedHover},
+        {"%OUTLINED_PRESSED%", outlinedPressed},
+        {"%SC_HOVER%", tileHover},
+        {"%SC_PRESSED%", tilePressed},
+        {"%SEC_HOVER%", checkedHover},
+        {"%SEC_PRESSED%", checkedPressed},
     };
     for (const auto &[name, color] : roles)
         sheet.replace(QLatin1String(name), color.name(QColor::HexArgb));
